The bounds tests pass the order where a plan expects the number of points, so the arrays are far longer than the transform and guard nothing useful. They also call in-place functions that the set for any length does not have. Make arrays and plans agree in length, and cover that set both at powers of two and at other lengths. Failure messages should name the length.

`for_each_edge` builds its plan with `Plan<T> plan(f, kind, order, 4)`, but the third parameter of `Plan` is a number of points. For the power-of-two sets `Plan` takes the trailing zero bits of that number as the order, and for the set for any length it passes the number on as the length. The tests size their arrays for `size_t{1} << order` points. With order 3 the arrays hold 8 points, while a power-of-two plan is for a single point, because 3 has no trailing zero bits. With order 12 it is for 4 points instead of 4096. Most of such an array is never touched, so an access just past the transform's real end stays inside the mapping. Order 0 is worse: counting the trailing zeros of 0 is undefined, and a length of 0 is refused.

The second problem is in the in-place calls. Both tests loop over `functions<T>`, which includes the set for any length, and that set has no in-place entries: its ordinary functions are given the same array twice. `f.complex_in_place[forward]` is therefore a null pointer there, and the split and real calls have the same problem. `run` in engines.h already makes this distinction, so I use it for the in-place checks. For the power-of-two sets it still calls the in-place functions. Leaving the third set out of the loops would also avoid the null calls, but it would give up guard pages for the code with the most varied use of its work buffer.

I make the number of points the value that travels through the tests, instead of shifting the order inside `for_each_edge`, because a length such as 15 has no order. Each set gets the existing orders as lengths, and the set for any length gets a further list. According to its documentation, 3 takes fixed code, 5 and 149 a direct sum, and 15 and 5040 mixed radix. 151 takes a convolution for complex data but a direct sum for real data, so I add 181 as an odd real length that needs the convolution, and 302 as an even one that reaches it through its half.

The array sizes need no new rule for odd lengths. `spectrum_size` gives 16 numbers for CCS at length 15 and 15 for the other two formats, as documented. Flag 4 divides by the square root of the length in both directions, so two complex transforms in the same direction bring the impulse back to sample 0, and a real forward and inverse pair restores it. The expected value of 1 therefore holds at each new length, and I keep the tolerance of 1e-6.

With the new lines, order 3 becomes `n` = 8. The plan is then for 8 points, and the interleaved arrays hold exactly the 16 numbers it uses. At length 15 they hold 30, and the in-place step passes `dst` as both source and result. The trace has to report the length instead of the order, since the order no longer identifies every case.

@@ -1,6 +1,7 @@
 // No transform touches memory beyond its arrays and the work buffer that it asked for.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engines.h"
 #include "tests/support/guarded.h"
@@ -19,10 +20,24 @@
 // and 17.
 constexpr int orders[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 17};
 
+// Other lengths, for fixed code, direct sums, mixed radix and convolution; 181 and 302 are those that
+// take the convolution for real signals too.
+constexpr size_t other_lengths[] = {3, 5, 6, 7, 15, 100, 149, 151, 181, 302, 1155, 5040};
+
+// The powers of two, and the other lengths if the set takes them.
+template <class T>
+std::vector<size_t> lengths_of(const Functions<T> &f) {
+  std::vector<size_t> lengths;
+  for (const int order : orders) lengths.push_back(size_t{1} << order);
+  if (f.takes_any_length())
+    for (const size_t n : other_lengths) lengths.push_back(n);
+  return lengths;
+}
+
 // Calls `check` with each of the arrays against a guarded page at its end, then at its start.
 template <class T, class Check>
-void for_each_edge(const Functions<T> &f, Kind kind, int order, Check check) {
-  const Plan<T> plan(f, kind, order, 4);
+void for_each_edge(const Functions<T> &f, Kind kind, size_t n, Check check) {
+  const Plan<T> plan(f, kind, n, 4);
   int32_t size = -1;
   // The work buffer is allocated to exactly the reported size, so a transform that uses more runs
   // into the guarded page.
@@ -33,7 +48,7 @@
     // One work buffer per edge, reused at every level.
     Guarded<uint8_t> work(size, edge);
     for_each_level([&](const char *level) {
-      SCOPED_TRACE(testing::Message() << f.name << ", order " << order << ", " << level);
+      SCOPED_TRACE(testing::Message() << f.name << ", length " << n << ", " << level);
       check(edge, (const void *)plan, work.data());
     });
   }
@@ -42,15 +57,15 @@
 TYPED_TEST(Bounds, OfComplexTransforms) {
   using T = TypeParam;
   for (const auto &f : functions<T>)
-    for (const int order : orders) {
-      const size_t n = size_t{1} << order;
+    for (const size_t n : lengths_of(f)) {
       // Interleaved arrays hold 2n numbers for n complex points; src is an impulse at sample 0.
       const auto check_interleaved = [&](Edge edge, const void *plan, uint8_t *work) {
         Guarded<T> src(2 * n, edge), dst(2 * n, edge);
+        const Parts<T> result{dst.data(), nullptr};
         src.data()[0] = 1;
         for (const bool forward : {false, true}) {
           EXPECT_EQ(f.complex[forward](src.data(), dst.data(), plan, work), zprStsNoErr);
-          EXPECT_EQ(f.complex_in_place[forward](dst.data(), plan, work), zprStsNoErr);
+          EXPECT_EQ(run(f, {interleaved}, forward, result, result, plan, work), zprStsNoErr);
           // Checks that the calls ran and produced a value; out-of-bounds access is caught by the
           // guard pages.
           EXPECT_NEAR(dst.data()[0], 1, 1e-6);
@@ -58,36 +73,38 @@
       };
       const auto check_split = [&](Edge edge, const void *plan, uint8_t *work) {
         Guarded<T> re(n, edge), im(n, edge), to_re(n, edge), to_im(n, edge);
+        const Parts<T> result{to_re.data(), to_im.data()};
         re.data()[0] = 1;
         for (const bool forward : {false, true}) {
           EXPECT_EQ(f.split[forward](re.data(), im.data(), to_re.data(), to_im.data(), plan, work),
                     zprStsNoErr);
-          EXPECT_EQ(f.split_in_place[forward](to_re.data(), to_im.data(), plan, work), zprStsNoErr);
+          EXPECT_EQ(run(f, {split}, forward, result, result, plan, work), zprStsNoErr);
           EXPECT_NEAR(to_re.data()[0], 1, 1e-6);
         }
       };
-      for_each_edge(f, interleaved, order, check_interleaved);
-      for_each_edge(f, split, order, check_split);
+      for_each_edge(f, interleaved, n, check_interleaved);
+      for_each_edge(f, split, n, check_split);
     }
 }
 
 TYPED_TEST(Bounds, OfRealTransforms) {
   using T = TypeParam;
   for (const auto &f : functions<T>)
-    for (const int order : orders)
+    for (const size_t n : lengths_of(f))
       for (const Format format : {perm, pack, ccs}) {
         // in_spectrum is the number of reals the given format needs for n points.
-        const size_t n = size_t{1} << order, in_spectrum = spectrum_size(format, n);
-        for_each_edge(f, real, order, [&](Edge edge, const void *plan, uint8_t *work) {
+        const size_t in_spectrum = spectrum_size(format, n);
+        for_each_edge(f, real, n, [&](Edge edge, const void *plan, uint8_t *work) {
           Guarded<T> x(n, edge), spectrum(in_spectrum, edge), back(n, edge), both(in_spectrum, edge);
+          const Parts<T> in_place{both.data(), nullptr};
           // both gets its own impulse so the in-place pair starts from the same input as the
           // out-of-place pair.
           x.data()[0] = both.data()[0] = 1;
           EXPECT_EQ(f.real[true][format](x.data(), spectrum.data(), plan, work), zprStsNoErr);
           EXPECT_EQ(f.real[false][format](spectrum.data(), back.data(), plan, work), zprStsNoErr);
           EXPECT_NEAR(back.data()[0], 1, 1e-6);
-          EXPECT_EQ(f.real_in_place[true][format](both.data(), plan, work), zprStsNoErr);
-          EXPECT_EQ(f.real_in_place[false][format](both.data(), plan, work), zprStsNoErr);
+          EXPECT_EQ(run(f, {real, format}, true, in_place, in_place, plan, work), zprStsNoErr);
+          EXPECT_EQ(run(f, {real, format}, false, in_place, in_place, plan, work), zprStsNoErr);
           EXPECT_NEAR(both.data()[0], 1, 1e-6);
         });
       }
